Exporting results should not alter the model being exported. Today, writing a process capacity whose report flag is 2 resets the flag to 1 on the object itself, so anything that reads it afterwards sees a different model. The row should still say 1, but the object should keep its 2.

The same writer is also hard to extend. What distinguishes utilities, capacities, units and process capacities is spread over two parallel name lists, numeric tests and bare numbers at the calls. Each kind should be described in one place and named where it is used. Rows, column order and return values must stay as they are.

WritePrDefinition writes four tables through one function, and its integer argument kind decides which one. The table name comes from kDefinitionTables and the identifier column from kDefinitionIdFields, both indexed by kind. The columns after ReportOrder come from three separate tests on kind further down. To learn what a unit row looks like, I have to combine slot 3 of two arrays with the branch for kind 3.

The real defect sits in the branch for kind 4. When m_nReportFlag is 2, the code assigns 1 to the member and then writes the member. The intent is a rule about the column, and the class declaration describes it that way: a process capacity's 2 is written as 1. The assignment goes further than that, because it overwrites the value on the object.

Take a process capacity with m_nID 12, m_nReportFlag 2 and one unit quality whose m_nID is 5. With the present lines the row gets ProcessCapacityID 12, ReportFlag 1 and QualityID 5, and afterwards the object holds a report flag of 1. With the new lines the row gets the same three values, and the object still holds 2. Writing the same object again gives ReportFlag 1 under both versions, so repeated exports produce the same rows.

The present assignment also does not depend on the row succeeding. ResultRow skips column steps after a failure, but the change to m_nReportFlag is an ordinary statement outside that chain. If the table cannot be opened, WritePrDefinition returns false, nothing is stored, and the flag has still gone from 2 to 1. A failed export that leaves a trace in the model is the hardest form of this problem to notice.

The smallest fix would be a conditional expression in the kind 4 branch. That would cure the side effect but leave the structure that makes such a slip easy: the body is a non-const member function in which every branch has write access to the object. I prefer to move the kind-specific columns into small functions that take a const CDbDefinition&. The compiler then rejects an assignment to a member there, and each function states the columns of one table.

The arrays have an awkwardness of their own. Slot 0 is null in both, only so that kinds can start at 1, and the range guard must run before either array is read. Nothing ties the two arrays together or to the literal 4 in the guard. Adding a kind means extending both arrays in the same position, raising the bound and adding a branch, and forgetting one of these steps still compiles.

I therefore want one entry per kind that holds the kind, the table name, the identifier column and the function for the extra columns. A short search over the entries replaces the indexing. With four entries its cost is negligible next to writing a record. It also removes the null slot, and the set of valid kinds becomes whatever the entries list, so there is no separate bound to maintain.

A set of boolean fields per entry, such as one for the report flag and one for the unit flags, would be an alternative to functions. It fits the plain columns but not the process capacity, which converts one value and writes QualityID conditionally. The flags would then need interpreting in the shared body, which brings the branches back under other names. A function pointer handles all three cases, and the utility entry carries a null pointer because its table ends at ReportOrder.

The signature has to stay as it is. WritePrDefinition is declared elsewhere with a plain std::int32_t, and its documented meaning is 1 for PrUtility, 2 for PrCapacity, 3 for PrUnit and 4 for PrProcessCapacity, with 0 writing nothing. I keep those numbers and give them names as integer constants local to this source. The four calls in the model writer then say which kind they mean, and a caller that passes a number gets the same table as before.

The order of the early exits matters. At present an unknown kind returns true before m_pDbData is looked at, so kind 0 on an object without export data gives true. Kind 1 on the same object gives false. The new code searches for the entry first and checks the pointer second, which keeps both answers. Swapping the two checks would turn the harmless kind 0 call into a failure.

Column order is the other thing to preserve, because ResultRow sets the columns in the order in which they are chained and stops at the first failure. The shared columns through ReportOrder stay in the common body. After them, capacities add ReportFlag, and units add ReportFlag, MarginalFlag, SpecialUnitFlag and CrudeUnitFlag. Process capacities add ReportFlag and then possibly QualityID. The extra functions need no return value, since any failure is remembered in the row and comes out of the final Update.

The conversion from 2 to 1 must remain specific to process capacities. A unit with m_nReportFlag 2 writes ReportFlag 2 today and still does, and so does a capacity. For a process capacity, values other than 2 pass through unchanged. The QualityID condition is also carried over exactly: one element in m_paUnitQualities, and that element not null. With no quality, several qualities or a single null one, the column is left out.

The visible difference for other code is that a process capacity keeps its report flag of 2 after being written. Code that runs later and relies on finding 1 there would behave differently, and that still has to be checked across the program. I consider such a dependence unlikely, because it would work only after an export had happened, and the field would mean one thing before the write and another after it.

A test should write a process capacity with flag 2 twice and expect ReportFlag 1 in both rows and 2 on the object after each write. It should repeat the object check with a table that fails to open, where the result is false. Beyond that, one row per kind with its columns in order, the QualityID cases with zero, one and two qualities, and the kind 0 call without export data would pin down everything that must not move.

@@ -12,8 +12,56 @@
 
 namespace {
 
-constexpr const char* kDefinitionTables[] = {nullptr, "PrUtility", "PrCapacity", "PrUnit", "PrProcessCapacity"};
-constexpr const char* kDefinitionIdFields[] = {nullptr, "UtilityID", "CapacityID", "UnitID", "ProcessCapacityID"};
+// The values of the kind argument of CDbDefinition::WritePrDefinition. The argument is declared as
+// a plain integer, so these numbers are part of its interface.
+constexpr std::int32_t kKindUtility = 1;
+constexpr std::int32_t kKindCapacity = 2;
+constexpr std::int32_t kKindUnit = 3;
+constexpr std::int32_t kKindProcessCapacity = 4;
+
+// The columns that follow "ReportOrder" in the table of one kind. These functions only read the
+// definition. A failed column is remembered by the row and comes out of its Update.
+void AddCapacityColumns(ResultRow& row, const CDbDefinition& capacity) {
+  row.Short("ReportFlag", capacity.m_nReportFlag);
+}
+
+void AddUnitColumns(ResultRow& row, const CDbDefinition& unit) {
+  row.Short("ReportFlag", unit.m_nReportFlag)
+      .Short("MarginalFlag", unit.m_bMarginalFlag)
+      .Short("SpecialUnitFlag", unit.m_bSpecialUnitFlag)
+      .Short("CrudeUnitFlag", unit.m_bCrudeUnitFlag);
+}
+
+void AddProcessCapacityColumns(ResultRow& row, const CDbDefinition& capacity) {
+  // A ReportFlag of 2 is written as 1; the object keeps its 2.
+  row.Short("ReportFlag", capacity.m_nReportFlag == 2 ? 1 : capacity.m_nReportFlag);
+  // QualityID is written only when there is exactly one unit quality and it is not null. With
+  // zero or several qualities, the column is left out.
+  const CDbUnitQualityArray& qualities = capacity.m_paUnitQualities;
+  if (qualities.GetSize() == 1 && qualities[0] != nullptr) row.Long("QualityID", qualities[0]->m_nID);
+}
+
+// Everything that sets one kind of definition apart from the others.
+struct DefinitionTable {
+  std::int32_t kind;
+  const char* table;
+  const char* idField;
+  void (*addColumns)(ResultRow& row, const CDbDefinition& definition);  // null: no further columns
+};
+
+constexpr DefinitionTable kDefinitionTables[] = {
+    {kKindUtility, "PrUtility", "UtilityID", nullptr},
+    {kKindCapacity, "PrCapacity", "CapacityID", AddCapacityColumns},
+    {kKindUnit, "PrUnit", "UnitID", AddUnitColumns},
+    {kKindProcessCapacity, "PrProcessCapacity", "ProcessCapacityID", AddProcessCapacityColumns},
+};
+
+// The entry of a kind, or null when no table belongs to it.
+const DefinitionTable* FindDefinitionTable(std::int32_t kind) {
+  for (const DefinitionTable& entry : kDefinitionTables)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
 
 // Removes trailing blanks, tabs and line-end characters and returns the copy. A text that is empty
 // or all whitespace makes find_last_not_of return npos, so everything is erased and the result is
@@ -93,40 +141,26 @@
 
 }  // namespace
 
-// kind picks the table, the identifier column and the extra columns. The callers in WritePrModel
-// pass 1 for utilities, 2 for capacities, 3 for units and 4 for process capacities.
+// kind picks the entry of kDefinitionTables, which gives the table, the identifier column and the
+// extra columns. The object itself is not changed by the write.
 bool CDbDefinition::WritePrDefinition(std::int32_t solutionId, std::int32_t caseId, std::int32_t modelId,
                                       std::int32_t kind) {
-  // Index 0 of both name arrays is null, so this guard must run before they are read. A kind
-  // outside 1 to 4 writes nothing and counts as success.
-  if (kind < 1 || kind > 4) return true;
-  if (m_pDbData == nullptr) return false;
-  ResultRow row(*m_pDbData, kDefinitionTables[kind]);
+  // A kind without a table writes nothing and counts as success, even without export data.
+  const DefinitionTable* definition = FindDefinitionTable(kind);
+  if (definition == nullptr) return true;
+  if (m_pDbData == nullptr) return false;
+  ResultRow row(*m_pDbData, definition->table);
   // Add's result is not checked here; the columns for each kind are chained on below, and the
   // outcome is taken from Update at the end.
   row.Add()
       .Long("SolutionID", solutionId)
       .Long("CaseID", caseId)
       .Long("ModelID", modelId)
-      .Long(kDefinitionIdFields[kind], m_nID)
+      .Long(definition->idField, m_nID)
       .Text("Tag", m_strReportTag)
       .Text("Description", m_strDescription, 20)
       .Short("ReportOrder", m_nReportOrder);
-  if (kind == 2) row.Short("ReportFlag", m_nReportFlag);
-  if (kind == 3)
-    row.Short("ReportFlag", m_nReportFlag)
-        .Short("MarginalFlag", m_bMarginalFlag)
-        .Short("SpecialUnitFlag", m_bSpecialUnitFlag)
-        .Short("CrudeUnitFlag", m_bCrudeUnitFlag);
-  if (kind == 4) {
-    // Changes the member itself, so a ReportFlag of 2 stays 1 for any later write of this object.
-    if (m_nReportFlag == 2) m_nReportFlag = 1;
-    row.Short("ReportFlag", m_nReportFlag);
-    // QualityID is written only when there is exactly one unit quality and it is not null. With
-    // zero or several qualities, the column is left out.
-    if (m_paUnitQualities.GetSize() == 1 && m_paUnitQualities[0] != nullptr)
-      row.Long("QualityID", m_paUnitQualities[0]->m_nID);
-  }
+  if (definition->addColumns != nullptr) definition->addColumns(row, *this);
   return row.Update();
 }
 
@@ -339,10 +373,10 @@
 
   LogWriterStep(data, "Write utility data to database\n");
   for (CDbDefinition* utility : m_paUtilities)
-    if (utility != nullptr) utility->WritePrDefinition(solutionId, caseId, modelId, 1);
+    if (utility != nullptr) utility->WritePrDefinition(solutionId, caseId, modelId, kKindUtility);
   LogWriterStep(data, "Write unit data to database\n");
   for (CDbDefinition* unit : m_paUnits)
-    if (unit != nullptr) unit->WritePrDefinition(solutionId, caseId, modelId, 3);
+    if (unit != nullptr) unit->WritePrDefinition(solutionId, caseId, modelId, kKindUnit);
   // Unit qualities follow all unit rows and are keyed by their unit's ID.
   for (const CDbDefinition* unit : m_paUnits) {
     if (unit == nullptr) continue;
@@ -351,10 +385,10 @@
   }
   LogWriterStep(data, "Write capacity data to database\n");
   for (CDbDefinition* capacity : m_paCapacities)
-    if (capacity != nullptr) capacity->WritePrDefinition(solutionId, caseId, modelId, 2);
+    if (capacity != nullptr) capacity->WritePrDefinition(solutionId, caseId, modelId, kKindCapacity);
   LogWriterStep(data, "Write process capacity data to database\n");
   for (CDbDefinition* capacity : m_paProcessCapacities)
-    if (capacity != nullptr) capacity->WritePrDefinition(solutionId, caseId, modelId, 4);
+    if (capacity != nullptr) capacity->WritePrDefinition(solutionId, caseId, modelId, kKindProcessCapacity);
   LogWriterStep(data, "Write unit process limit data to database\n");
   // The third argument is modelId here. The period writer passes the period ID in that place.
   for (CDbUnitOp* limit : m_paUnitProcessLimits)
